Saving an IFS mesh hands every coordinate and every vertex index to the C library as its own 4-byte write, while loading already takes its records in chunks of 4096. Large meshes therefore pay for a library call per value on saving. On the loading side, the chunk bookkeeping is spelled out twice, once for vertices and once for triangles. Saving should move vertex and triangle records in chunks too, and chunk handling for loading should exist once. The files written, the return values, the messages and the handling of cut-short files must stay as they are.

The writer and the reader of this format treat the same data very differently. In `WriteIfsFile` each vertex goes out through three `WriteFloat` calls and each triangle through three `WriteU32` calls, and each of those ends in an `fwrite` of 4 bytes. The reader fetches up to `kRecordsPerChunk` records, which is 4096, with one `fread` and decodes them from memory.

The cost on the saving side is easy to count. A mesh with 1,000,000 vertices and 2,000,000 triangles needs 9,000,000 separate `fwrite` calls for its records. The stream is normally buffered, so these are not 9,000,000 system calls, but each one still pays for the call, the stream's own bookkeeping and a result check. With chunks of 4096 records the same mesh needs 245 calls for the vertices and 489 for the triangles.

The reader has the right idea, but it carries it out twice. Both loops step `i` by `kRecordsPerChunk`, work out how many records the last chunk has, keep `got`, and run an inner loop over `r` in which each message and each block index uses `i + r`. If I only add a chunked writer beside that, there are four places where chunk arithmetic can go wrong. I prefer two small classes, one per direction, so that the section loops deal with records and nothing else.

`RecordReader` takes the file and has two public operations. `Begin` starts a section with a number of records, and `Next` returns a pointer to the next 12-byte record or null. The private `Fill` does the one `fread`. The vertex loop then runs over `i` alone, and the triangle loop does the same, so `i + r` becomes `i` in the messages and in the indexing of `block` and `face_records`.

I pass `held` to `Begin`, not the count stored in the file. `held` is the number of records for which the file has bytes and for which a block is allocated, so a non-null result from `Next` implies that `i` is below `held`. That one null test covers both of the present conditions, the one against `got` and the one against `held`. When `held` is 0 the block pointer is null, but `Next` returns null on the first record, so the pointer is not indexed. The loops still run to the stored count, because a file that promises more than it has must still fail.

A short file shows that the outcome stays the same. Take a stored count of 1000 vertices with 600 bytes left, which gives `held` = 50. The present code asks for 1000 records, gets 50, creates vertices 0 to 49 and reports "Unable to read vertex 50". The new code asks for 50 records, creates the same 50 vertices, gets null from the next call and reports vertex 50 with the same text.

One case needs care inside `Fill`. If `fread` returns fewer records than asked for because of a read error, the file position may lie in the middle of a record. The present loop stops at the first missing record and never reads again. A naive refill would try once more and might decode misaligned bytes, so after a short read I set `unread_` to 0. The records that did arrive are still handed out, and the call after them returns null.

`RecordWriter` is the counterpart. `Put` encodes three 32-bit fields into the next slot of its chunk and calls `Flush` first when the chunk is full. Coordinates need their bit pattern as a `uint32_t`, so `WriteFloat` becomes `FloatBits`, which returns the pattern without writing it. The version number, the only other float in the file, goes out as `WriteU32(fp, FloatBits(1.0f))`, which is still 00 00 80 3F on disk.

The real risk in holding records back is the order of the bytes. The "TRIANGLES" string and the face count are written directly to the file, so a partly filled vertex chunk left in memory would end up behind them. `WriteIfsFile` therefore calls `Flush` after the vertex loop, before that string, and again after the face loop, before `FinishWrite`. With no records pending, `Flush` compares 0 written with 0 wanted and succeeds, so a mesh without vertices or faces needs no special case.

Here is an example with values. A mesh of 5000 vertices now makes 15,000 `fwrite` calls for its positions. Under the new code, the `Put` for vertex 4096 finds the chunk full and writes 4096 records, or 49,152 bytes. The `Flush` after the loop writes the remaining 904 records, or 10,848 bytes. Both ways give the same 60,000 bytes, because the fields are encoded by the same `EncodeLittleEndian32` in the same order.

Error handling keeps its shape. `ok` still stops both loops and short-circuits whatever follows. A full disk may be noticed up to a chunk later than now, but a failed chunk turns `ok` false either through `Put` or through `Flush`, and `FinishWrite` receives the file and the outcome exactly as before. A failure that only shows when the file is closed is `FinishWrite`'s concern, as it is today.

I considered enlarging the stream's buffer with `setvbuf`, but that leaves the per-value calls in place, and those are the cost here. Encoding the whole mesh into one allocation would make a single call, but it would need memory in proportion to the mesh and a new way to fail. The fixed chunk avoids both. Its price is 48 KB of stack in the writer, which the reader already spends on its own `chunk` array. I use one `RecordReader` for both sections, so the reader's stack use hardly changes.

The literal 12 also deserves a name now that both directions depend on it. `kRecordBytes` sizes the two chunks and the record offsets, and it replaces the 12 in the two computations of `held`, so that the limit on allocated records and the size of a record read cannot drift apart. The field offsets 4 and 8 within a record stay as plain numbers, since they are easy to follow next to the decoding calls.

Tests should cross the chunk border, because a small mesh never fills a chunk. I would write and reload meshes with 4095, 4096, 4097 and 5000 vertices, compare positions and corners, and check the file size and the place of "TRIANGLES", which catches a forgotten `Flush`. The same should be done for more than 4096 faces. For reading, a file cut inside its second chunk should return 0, name the first missing record and leave the earlier vertices in the mesh. The existing expectations that `WriteIfsFile` returns 2 for one mesh and 0 for failures stay valid.

@@ -23,12 +23,12 @@
   return fwrite(b, 1, 4, fp) == 4;
 }
 
-int WriteFloat(FILE* fp, float f) {
+uint32_t FloatBits(float f) {
   uint32_t u;
   // Copies the bit pattern instead of converting the value: 1.0f becomes 0x3F800000 and is stored
   // as 00 00 80 3F.
   memcpy(&u, &f, 4);
-  return WriteU32(fp, u);
+  return u;
 }
 
 // On a short read *u stays unset and nothing is reported, so callers must test the result before
@@ -79,8 +79,75 @@
   return end - here;
 }
 
-// Chunked reads keep large files fast without buffers sized from the file.
+// A vertex is three coordinates and a triangle three vertex indices, each field 4 bytes long.
+const int kRecordBytes = 12;
+
+// Chunks keep large files fast without buffers sized from the file or the mesh.
 const int kRecordsPerChunk = 4096;
+
+// Hands out the records of a section one by one, reading them from the file in chunks.
+class RecordReader {
+ public:
+  explicit RecordReader(FILE* fp) : fp_(fp) {}
+
+  // Starts a section of count records at the current position of the file.
+  void Begin(int count) {
+    unread_ = count;
+    next_ = filled_ = 0;
+  }
+
+  // The next record, valid until the following call; null when none is left or the read fails.
+  const unsigned char* Next() {
+    if (next_ == filled_ && !Fill()) return nullptr;
+    return chunk_ + kRecordBytes * next_++;
+  }
+
+ private:
+  bool Fill() {
+    // The last chunk may be shorter: 10000 records are read as 4096, 4096 and 1808.
+    int wanted = unread_ < kRecordsPerChunk ? unread_ : kRecordsPerChunk;
+    filled_ = static_cast<int>(fread(chunk_, kRecordBytes, static_cast<size_t>(wanted), fp_));
+    next_ = 0;
+    // A short read may stop inside a record, so nothing is read after it.
+    unread_ = filled_ < wanted ? 0 : unread_ - wanted;
+    return filled_ > 0;
+  }
+
+  FILE* fp_;
+  unsigned char chunk_[kRecordBytes * kRecordsPerChunk];
+  int unread_ = 0;  // records of the section not yet read from the file
+  int next_ = 0;    // place in chunk_ of the record to hand out next
+  int filled_ = 0;  // records in chunk_
+};
+
+// Collects records and writes them to the file in chunks.
+class RecordWriter {
+ public:
+  explicit RecordWriter(FILE* fp) : fp_(fp) {}
+
+  // Adds a record of three fields. False when a full chunk had to be written first and failed.
+  bool Put(uint32_t a, uint32_t b, uint32_t c) {
+    if (filled_ == kRecordsPerChunk && !Flush()) return false;
+    unsigned char* record = chunk_ + kRecordBytes * filled_++;
+    EncodeLittleEndian32(a, record);
+    EncodeLittleEndian32(b, record + 4);
+    EncodeLittleEndian32(c, record + 8);
+    return true;
+  }
+
+  // Writes the records still held back. Needed at the end of each section, before anything else
+  // goes to the file.
+  bool Flush() {
+    size_t records = static_cast<size_t>(filled_);
+    filled_ = 0;
+    return fwrite(chunk_, kRecordBytes, records, fp_) == records;
+  }
+
+ private:
+  FILE* fp_;
+  unsigned char chunk_[kRecordBytes * kRecordsPerChunk];
+  int filled_ = 0;  // records in chunk_
+};
 
 }  // namespace
 
@@ -159,7 +226,7 @@
   int n = static_cast<int>(nverts);
   // A record is three 4-byte values. A count of 1000 with 600 bytes left gives held = 50: vertices
   // 0 to 49 are created and vertex 50 is reported as unreadable.
-  int held = remaining / 12 < n ? static_cast<int>(remaining / 12) : n;
+  int held = remaining / kRecordBytes < n ? static_cast<int>(remaining / kRecordBytes) : n;
   R3MeshVertex* block = nullptr;
   if (held > 0) {
     block = AllocateVertexBlock(held);
@@ -169,29 +236,25 @@
     }
     vertices.Reserve(NVertices() + held);
   }
-  unsigned char chunk[12 * kRecordsPerChunk];
-  for (int i = 0; i < n; i += kRecordsPerChunk) {
-    // The last chunk may be shorter: 10000 records are read as 4096, 4096 and 1808.
-    int records = n - i < kRecordsPerChunk ? n - i : kRecordsPerChunk;
-    size_t got = fread(chunk, 12, static_cast<size_t>(records), fp);
-    for (int r = 0; r < records; r++) {
-      // The first test stops at the end of the data read, the second at the end of the block. With
-      // held at 0 it fails on the first record, before the null block is indexed.
-      if (static_cast<size_t>(r) >= got || i + r >= held) {
-        RNFail("Unable to read vertex %d in %s", i + r, filename);
-        return 0;
-      }
-      const unsigned char* b = chunk + 12 * r;
-      float x = DecodeLittleEndianFloat(b), y = DecodeLittleEndianFloat(b + 4),
-            z = DecodeLittleEndianFloat(b + 8);
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        RNFail("Bad coordinates for vertex %d in %s", i + r, filename);
-        return 0;
-      }
-      if (!CreateVertex(R3Point(x, y, z), &block[i + r])) {
-        RNFail("Unable to create vertex %d in %s", i + r, filename);
-        return 0;
-      }
+  RecordReader records(fp);
+  records.Begin(held);
+  for (int i = 0; i < n; i++) {
+    // At most held records are handed out, so the block is not indexed past its end. With held at 0
+    // the first record is null already, before the null block is indexed.
+    const unsigned char* b = records.Next();
+    if (!b) {
+      RNFail("Unable to read vertex %d in %s", i, filename);
+      return 0;
+    }
+    float x = DecodeLittleEndianFloat(b), y = DecodeLittleEndianFloat(b + 4),
+          z = DecodeLittleEndianFloat(b + 8);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+      RNFail("Bad coordinates for vertex %d in %s", i, filename);
+      return 0;
+    }
+    if (!CreateVertex(R3Point(x, y, z), &block[i])) {
+      RNFail("Unable to create vertex %d in %s", i, filename);
+      return 0;
     }
   }
 
@@ -215,7 +278,7 @@
   }
   int m = static_cast<int>(ntris);
   // Same limit as for the vertices, since a triangle is also 12 bytes: three 4-byte indices.
-  held = remaining / 12 < m ? static_cast<int>(remaining / 12) : m;
+  held = remaining / kRecordBytes < m ? static_cast<int>(remaining / kRecordBytes) : m;
   R3MeshFace* face_records = nullptr;
   if (held > 0) {
     face_records = AllocateFaceBlock(held);
@@ -225,36 +288,32 @@
     }
     faces.Reserve(NFaces() + held);
   }
-  for (int i = 0; i < m; i += kRecordsPerChunk) {
-    int records = m - i < kRecordsPerChunk ? m - i : kRecordsPerChunk;
-    size_t got = fread(chunk, 12, static_cast<size_t>(records), fp);
-    for (int r = 0; r < records; r++) {
-      if (static_cast<size_t>(r) >= got || i + r >= held) {
-        RNFail("Unable to read vertex index in triangle %d of %s", i + r, filename);
+  records.Begin(held);
+  for (int i = 0; i < m; i++) {
+    const unsigned char* b = records.Next();
+    if (!b) {
+      RNFail("Unable to read vertex index in triangle %d of %s", i, filename);
+      return 0;
+    }
+    R3MeshVertex* corners[3];
+    for (int k = 0; k < 3; k++) {
+      // The signed cast turns stored values above INT_MAX negative, so 0xFFFFFFFF becomes -1 and
+      // is refused by the range check.
+      int32_t index = static_cast<int32_t>(DecodeLittleEndian32(b + 4 * k));
+      if (index < 0 || index >= NVertices()) {
+        RNFail("Bad vertex index in triangle %d of %s", i, filename);
         return 0;
       }
-      R3MeshVertex* corners[3];
-      for (int k = 0; k < 3; k++) {
-        // The signed cast turns stored values above INT_MAX negative, so 0xFFFFFFFF becomes -1 and
-        // is refused by the range check.
-        int32_t index = static_cast<int32_t>(DecodeLittleEndian32(chunk + 12 * r + 4 * k));
-        if (index < 0 || index >= NVertices()) {
-          RNFail("Bad vertex index in triangle %d of %s", i + r, filename);
-          return 0;
-        }
-        corners[k] = vertices[index];
-      }
-      // A triangle such as 7 7 9 is skipped without failing the read. Its slot in face_records
-      // stays unused, so fewer faces than the stored count may result.
-      if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
-        continue;
-      // A null face alone is not an error: the triangle is dropped and reading goes on. Only a
-      // failed allocation ends the read.
-      if (!CreateFace(corners[0], corners[1], corners[2], &face_records[i + r]) &&
-          AllocationFailed()) {
-        RNFail("Unable to create triangle %d of %s", i + r, filename);
-        return 0;
-      }
+      corners[k] = vertices[index];
+    }
+    // A triangle such as 7 7 9 is skipped without failing the read. Its slot in face_records
+    // stays unused, so fewer faces than the stored count may result.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    // A null face alone is not an error: the triangle is dropped and reading goes on. Only a
+    // failed allocation ends the read.
+    if (!CreateFace(corners[0], corners[1], corners[2], &face_records[i]) && AllocationFailed()) {
+      RNFail("Unable to create triangle %d of %s", i, filename);
+      return 0;
     }
   }
 
@@ -268,25 +327,31 @@
   if (!fp) return 0;
   // Every write is checked: a full disk must not pass for a written file.
   bool ok = WriteIfsString(fp, "IFS") > 0;
-  ok = ok && WriteFloat(fp, 1.0f);
+  ok = ok && WriteU32(fp, FloatBits(1.0f));
   // Fills the model name slot, whose content the reader ignores.
   ok = ok && WriteIfsString(fp, "filname") > 0;
   ok = ok && WriteIfsString(fp, "VERTICES") > 0;
   ok = ok && WriteU32(fp, static_cast<uint32_t>(NVertices()));
+  RecordWriter records(fp);
   for (int i = 0; ok && i < NVertices(); i++) {
     const R3Point& p = vertices[i]->position;
     // The file holds 32-bit floats, so a coordinate such as 0.1 comes back as the nearest float.
-    ok = WriteFloat(fp, static_cast<float>(p.X())) && WriteFloat(fp, static_cast<float>(p.Y())) &&
-         WriteFloat(fp, static_cast<float>(p.Z()));
-  }
+    ok = records.Put(FloatBits(static_cast<float>(p.X())), FloatBits(static_cast<float>(p.Y())),
+                     FloatBits(static_cast<float>(p.Z())));
+  }
+  // The last vertices have to reach the file before the triangle header does.
+  ok = ok && records.Flush();
   ok = ok && WriteIfsString(fp, "TRIANGLES") > 0;
   ok = ok && WriteU32(fp, static_cast<uint32_t>(NFaces()));
   for (int i = 0; ok && i < NFaces(); i++) {
     const R3MeshFace* face = faces[i];
     // The id is written as the vertex index, so each vertex's id must equal its place in the
     // vertices list, the order in which the positions were written.
-    for (int k = 0; ok && k < 3; k++) ok = WriteU32(fp, static_cast<uint32_t>(face->vertex[k]->id));
-  }
+    ok = records.Put(static_cast<uint32_t>(face->vertex[0]->id),
+                     static_cast<uint32_t>(face->vertex[1]->id),
+                     static_cast<uint32_t>(face->vertex[2]->id));
+  }
+  ok = ok && records.Flush();
   // Reached after a failed write too, so the open file and the outcome are handed over on both
   // paths.
   return FinishWrite(fp, ok, filename, NFaces());
